MakeShippedPageLayout works out where the title, frame and slots of a bingo card lie in the middle of creating and styling those objects, so the placement cannot be read or changed on its own. The "Bingo N x N" name is spelled out once for the package file and again for the page title, and A4 portrait is stated once for the drawing and again for the page, so either pair can drift apart. Each of these should have one home, with placement separate from drawing. The shipped layouts must come out unchanged: same file names, titles, ids, version and positions.

MakeShippedPageLayout does three jobs in one run of statements. It computes coordinates, it creates and styles drawing objects, and it fills in the page record. The coordinates are the hardest part to follow. The title's rectangle is written inside its Position call, top, card and left come after the title already exists, and cell and gap appear only after the frame has been styled. To know where a slot ends up, I have to read past fill styles and border colours.

The second problem is facts that are stated twice. ShippedPageLayouts builds the file name from "Bingo %1 x %1.oxlt", and MakeShippedPageLayout builds the title from "Bingo %1 x %1". Nothing connects the two strings. The title is more than a caption, because page->SetID(LayoutID(title)) derives the page's fixed id from it. A rewording in one place alone would leave a package whose file name no longer matches its page, and a rewording of the title would silently change the id.

The paper has the same weakness. The meta data object gets pA4 and poPortrait, and further down the page gets int(pA4) and poPortrait again. The workspace, and with it the whole drawing, follows the meta data, while the page record carries its own values. If only one of the two were altered, the page would claim a paper that its objects are not laid out for.

I want one source for each of these. LayoutTitle(side) returns the name, and ShippedPageLayouts appends the extension to it. ShippedPaperType and ShippedOrientation hold the paper, and both the meta data and the page read them. LayoutPlaces takes the workspace's width and height and the side, and returns a TLayoutPlaces with the title's rectangle, the frame's rectangle and the slots' rectangles. MakeShippedPageLayout then only creates objects, styles them, puts them at those places and fills in the page record.

For the name, the struct itself suggests another route: take the title from layout.FileName by cutting off the extension. I decide against it. Today the function looks only at layout.Side for the title, so a caller who passes an unusual FileName still gets the regular title and the regular id. Deriving the title from the file name would make the fixed id depend on whatever string the caller supplies. Deriving both from the side keeps the present rule.

For the placement, I could also split the function into one helper for each kind of object, each computing its own rectangle. That would scatter the arithmetic instead of gathering it, because the slots depend on the frame's left, top and card, and the frame depends on the title's height. A single function that yields plain rectangles keeps these dependencies together and needs no layer collection or page. The styling of the frame is short and used once, so it stays where it is.

The arithmetic has to move without being rearranged. The rectangles are doubles, and a different grouping of the same terms can change the last bits, which could then show up in the stored drawing. LayoutPlaces therefore keeps the expressions as they are, including left + FramePadding + column * cell + gap / 2 and the division of cell by 12. I do not derive slot positions by adding a step to the previous slot, since that would accumulate rounding.

The order matters as well. Objects are added to helper.Layers() one after another, and the order of the layers is part of the drawing. The title still comes first, then the frame, then the slots. The slot rectangles are collected in the same nested loops, rows outside and columns inside, so walking through Slots adds the empty slots from the top row down and from left to right, just as the present loops do.

As an example, take { "Bingo 3 x 3.oxlt", 3 }. The workspace of A4 portrait is 1050 by 1485 pixels and Margin is 75, so the available width is 900. The space below the title is probably larger than that, so card is 900 and left is (1050 - 900) / 2 = 75. The present lines give these values, and LayoutPlaces gives the same ones from the same expressions. Each slot is cell - gap wide, which is eleven twelfths of a cell, and there are nine of them. The title is "Bingo 3 x 3" both before and after, so LayoutID receives the same string.

With a side of 5, ShippedPageLayouts yields "Bingo 5 x 5.oxlt" under the present lines and under the new ones, since the extension is simply appended to "Bingo 5 x 5". The list still holds the sides 3, 4 and 5 in that order. A side of 0, the struct's default, is no shipped layout, and its treatment does not change either: the division is in floating point, the loops do not run, and the page has a title and a frame but no slots.

LayoutTemplateVersion stays at 1. Its comment says that a changed drawing must raise it, so that installed copies are replaced. Here the drawing does not change, and raising the number would only make new program versions replace identical pages. Whoever later adjusts a measure in LayoutPlaces still has to raise it, and I make no attempt to automate that.

The new pieces live in the unnamed namespace, so the declared functions and TShippedPageLayout are untouched. The bingo tests build layouts directly from a file name and a side, and the page layout tool only calls WriteShippedPageLayouts, so both continue to compile and get the same pages. ShippedPaperType is typed as TPaperType for the meta data, and the page's setter still receives it through an int conversion as it does now.

A test should pin the results, not the helpers. For the sides 3, 4 and 5 it can check that the page's title equals the file name without its extension, that the page's paper and orientation agree with those of its meta data object, and that there are side times side empty slots, all inside the frame and none overlapping. Comparing the page's id with a recorded value for each side would catch an accidental rewording of the name, which is the mistake with the most lasting effect.

@@ -25,6 +25,10 @@
 // are replaced at the next start of a new program version.
 constexpr int LayoutTemplateVersion = 1;
 
+// The paper the layouts are drawn for; the drawing and the page both name it.
+constexpr TPaperType ShippedPaperType = pA4;
+constexpr TPrinterOrientation ShippedOrientation = poPortrait;
+
 // Margins and gaps in workspace pixels (a fifth of a millimetre).
 constexpr double Margin = 75;
 constexpr double TitleHeight = 110;
@@ -41,61 +45,87 @@
         TGuid::FromBytes(reinterpret_cast<const std::uint8_t*>(hash.constData())));
 }
 
+// The layout's name: the title of its page and, with the extension, the name of its file. The
+// page's fixed id is made from it, so another name makes another page.
+QString LayoutTitle(int side)
+{
+    return u"Bingo %1 x %1"_s.arg(side);
+}
+
+// Where the parts of a layout lie on its page, in workspace pixels.
+struct TLayoutPlaces
+{
+    QRectF Title;
+    QRectF Frame;
+    // Row by row from the top, each row from the left.
+    std::vector<QRectF> Slots;
+};
+
+// The places on a workspace of width x height: the title across the top, below it the card,
+// as large a square as fits, centred, with side x side slots inside its frame.
+TLayoutPlaces LayoutPlaces(double width, double height, int side)
+{
+    const double top = Margin + TitleHeight + TitleGap;
+    const double card = std::min(width - 2 * Margin, height - top - Margin);
+    const double left = (width - card) / 2;
+    TLayoutPlaces places;
+    places.Title = QRectF(Margin, Margin, width - 2 * Margin, TitleHeight);
+    places.Frame = QRectF(left, top, card, card);
+    const double cell = (card - 2 * FramePadding) / side;
+    const double gap = cell / 12;
+    for (int row = 0; row < side; ++row)
+        for (int column = 0; column < side; ++column)
+            places.Slots.push_back(QRectF(left + FramePadding + column * cell + gap / 2,
+                top + FramePadding + row * cell + gap / 2, cell - gap, cell - gap));
+    return places;
+}
+
 } // namespace
 
 std::vector<TShippedPageLayout> ShippedPageLayouts()
 {
     std::vector<TShippedPageLayout> layouts;
     for (const int side : { 3, 4, 5 })
-        layouts.push_back({ u"Bingo %1 x %1.oxlt"_s.arg(side), side });
+        layouts.push_back({ LayoutTitle(side) + u".oxlt"_s, side });
     return layouts;
 }
 
 std::unique_ptr<TSemioPage> MakeShippedPageLayout(const TShippedPageLayout& layout)
 {
-    const QString title = u"Bingo %1 x %1"_s.arg(layout.Side);
+    const QString title = LayoutTitle(layout.Side);
     TSemioPageHelperImage helper;
     helper.SetWorkspaceType(wtSemioSheet);
     TDrawObjectMetaData& meta = helper.GetDrawObjectMetaData();
-    meta.SetPaperType(pA4);
-    meta.SetPrinterOrientation(poPortrait);
+    meta.SetPaperType(ShippedPaperType);
+    meta.SetPrinterOrientation(ShippedOrientation);
     meta.SetDisplayName(title);
     helper.UpdateWorkspaceSize();
-    const double width = helper.WorkspaceSizeX();
-    const double height = helper.WorkspaceSizeY();
+    const TLayoutPlaces places
+        = LayoutPlaces(helper.WorkspaceSizeX(), helper.WorkspaceSizeY(), layout.Side);
 
     auto& titleObject = helper.Layers().Add<TDrawObjTextTitle>();
-    titleObject.Position(QRectF(Margin, Margin, width - 2 * Margin, TitleHeight), 0);
+    titleObject.Position(places.Title, 0);
 
-    // The card: as large a square as fits below the title, centred.
-    const double top = Margin + TitleHeight + TitleGap;
-    const double card = std::min(width - 2 * Margin, height - top - Margin);
-    const double left = (width - card) / 2;
     auto& frame = helper.Layers().Add<TDrawObjRectangle>();
     frame.SetFillStyle(TFillStyle::fsPlain);
     frame.SetFillColor(clTransparent32);
     frame.SetBorderColor(clBlack32);
     frame.SetBorderWidth(3);
     frame.SetShadowOffset(QPoint(0, 0));
-    frame.Position(QRectF(left, top, card, card), 0);
-    const double cell = (card - 2 * FramePadding) / layout.Side;
-    const double gap = cell / 12;
-    for (int row = 0; row < layout.Side; ++row)
-        for (int column = 0; column < layout.Side; ++column) {
-            auto& slot = helper.Layers().Add<TDrawObjectsSemioEmpty>();
-            slot.SetSemioNr(SEMIONR_SPACE);
-            slot.SetText(QString());
-            slot.Position(QRectF(left + FramePadding + column * cell + gap / 2,
-                              top + FramePadding + row * cell + gap / 2, cell - gap, cell - gap),
-                0);
-        }
+    frame.Position(places.Frame, 0);
+    for (const QRectF& place : places.Slots) {
+        auto& slot = helper.Layers().Add<TDrawObjectsSemioEmpty>();
+        slot.SetSemioNr(SEMIONR_SPACE);
+        slot.SetText(QString());
+        slot.Position(place, 0);
+    }
 
     auto page = std::make_unique<TSemioPage>();
     page->SetID(LayoutID(title));
     page->SetTitle(title);
     page->SetUSERID(RootGuoid);
-    page->SetPaperType(int(pA4));
-    page->SetOrientation(poPortrait);
+    page->SetPaperType(int(ShippedPaperType));
+    page->SetOrientation(ShippedOrientation);
     page->SetTemplateVersion(LayoutTemplateVersion);
     meta.SetID(page->ID());
     for (int i = 0; i < helper.Layers().Count(); ++i)
